When the README's keys or the manual page stop agreeing with the main menu about the editors, the failing test shows only two strings of letters. Whoever added or moved an editor has to compare them by eye and look the letter up. The failure should also say what is wrong: which menu lines are missing, which letters are unknown or repeated, or that the order differs.

Both document tests end in the same way: they collect the letters a document lists into `listed` and compare that with `letters` through `EXPECT_EQ`. The comparison is right, but its message is a fixed sentence that says which document is concerned and nothing about the difference. If the manual page loses its line for `c`, `listed` is "abdefgh" and `letters` is "abcdefgh". The failure prints those two strings, and the reader has to spot the gap and then find out which editor `c` is.

The menu already holds the answer, because each `MenuEntry` carries its `line`, such as "(c)  VOSKA Units". I want a helper next to `menuWords` that takes `listed` and returns the difference in words, and both comparisons can append its result. I prefer this to replacing the `EXPECT_EQ` with separate checks per letter: the equality stays the one condition that decides pass or fail, so nothing is loosened, and the explanation is only extra text. Checking the manual page's words against the menu as well would be a different and stricter demand. It depends on how that page phrases them, which would have to be checked first.

Two strings of letters can differ in four ways. A menu letter can be absent from the document, a listed letter can be unknown to the menu, a known letter can be listed again, or the letters can be the same ones in another order. The first two are found by searching one string in the other, and the third by searching `listed` for an earlier place of the same letter. If none of them applies and the strings are still unequal, only the order is left, so that case needs no search of its own. Each finding starts on a new line, so several of them stay readable after the existing sentence. With the manual page example above, the message gains "not listed: (c)  VOSKA Units". With `listed` as "abcdefghq" it gains "not in the menu: q".

The helper runs only when a comparison fails, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own. That test should build its inputs from `menuLetters()` and not from a literal string, so that adding an editor does not break it. For an unknown letter it can use `menu::Quit`, because the compile-time check on `MenuEntries` rejects an entry on that letter. The cases to pin down are the full list, which gives an empty text, then a missing first editor, the unknown letter, a repeated first letter, and the reversed list.

No new include is needed, since the helper uses only `std::string` and the menu's own declarations. The existing sentences in both messages stay as they are, with the explanation following them.

@@ -35,7 +35,37 @@
     return words;
 }
 
+// How the letters a document lists differ from the menu's, a line for each
+// fault: "not listed: (c)  VOSKA Units". Empty when they are the same.
+std::string listingFaults(const std::string& listed) {
+    const std::string letters = menuLetters();
+    std::string faults;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (listed.find(entry.key) == std::string::npos) faults += "\nnot listed: " + std::string(entry.line);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (letters.find(listed[i]) == std::string::npos) {
+            faults += std::string("\nnot in the menu: ") + listed[i];
+        } else if (listed.find(listed[i]) < i) {
+            faults += std::string("\nlisted again: ") + listed[i];
+        }
+    }
+    if (faults.empty() && listed != letters) faults = "\nlisted in another order than the menu's";
+    return faults;
+}
+
 }  // namespace
+
+// What the tests below say when they fail.
+TEST(MenuDocs, AFailureNamesTheEditorsAtFault) {
+    const std::string letters = menuLetters();
+    EXPECT_EQ(listingFaults(letters), "");
+    EXPECT_EQ(listingFaults(letters.substr(1)), "\nnot listed: " + std::string(MenuEntries.front().line));
+    EXPECT_EQ(listingFaults(letters + menu::Quit), "\nnot in the menu: q");
+    EXPECT_EQ(listingFaults(letters + letters[0]), std::string("\nlisted again: ") + letters[0]);
+    EXPECT_EQ(listingFaults(std::string(letters.rbegin(), letters.rend())),
+              "\nlisted in another order than the menu's");
+}
 
 // The main menu's row: "| opens an editor: `a` Aircraft, ...", each editor
 // by its letter and the words of its menu line.
@@ -58,7 +88,7 @@
         EXPECT_EQ(words.rfind(menuWords(*entry), 0), 0u)
             << "keys.md calls " << letter << " \"" << words << "\", the menu \"" << menuWords(*entry) << "\"";
     }
-    EXPECT_EQ(listed, letters) << "the editors keys.md lists, and the menu's";
+    EXPECT_EQ(listed, letters) << "the editors keys.md lists, and the menu's" << listingFaults(listed);
 }
 
 // The first tag of its "Main menu" section: "Open an editor:", then ".B a"
@@ -77,5 +107,5 @@
     while (std::getline(lines, line) && line.rfind(".TP", 0) != 0) {
         if (line.size() == 4 && line.rfind(".B ", 0) == 0) listed.push_back(line[3]);
     }
-    EXPECT_EQ(listed, letters) << "the editors the manual page lists, and the menu's";
+    EXPECT_EQ(listed, letters) << "the editors the manual page lists, and the menu's" << listingFaults(listed);
 }
